In the player list, pressing the copy key puts only the text of the current cell on the clipboard, although the page's commands treat a player as a whole row. Copying should yield the selected player's entire row, with its cells in the displayed column order and ready to paste into a spreadsheet. Where Ctrl+Insert is a platform copy key, it should copy too, instead of creating a new player.

The page's eventFilter sees the table's key presses first. It asks typeAhead_ whether the key is its command, then switches on key->key(), and no step in between looks for the copy key. Ctrl+C therefore probably reaches the QTableView unhandled, and Qt's own handling there copies the display text of the current index, which is one cell. Ctrl+Insert fares worse. On Windows and X11, Qt counts it among the bindings of QKeySequence::Copy, but the Qt::Key_Insert case checks no modifier and calls NewPlayer, so a user who wants to copy gets a new player.

I test key->matches(QKeySequence::Copy) ahead of the switch. A Qt::Key_C case with a Control check would be the smaller change, but it would miss the platform's other copy bindings, and Ctrl+Insert would still end up in NewPlayer. Since matches follows the platform, Ctrl+Insert goes on creating a player where it is not a copy key, and plain Insert creates one everywhere. The new comment at the Insert case explains this, because the order of the two checks now matters.

RowText builds the text from the view and not from the roster entry. The view's model supplies the display strings, so play time and numbers are copied as the list shows them. The row number comes from selectedRows() on the same view, so it fits the sorted order without any mapping. The header's logicalIndex gives the columns in their visual order, which matters if the user has moved a column. Cells are separated by tabs, which spreadsheets split into columns. A tab or line break inside a text, most likely in a comment, would break that layout, so each such character becomes a space.

Take a selected player whose eight columns show "Neuling", "Rookie", "120", "5", "3", "2", "01:10:00" and "Hello", with the name cell current. Today Ctrl+C leaves "Neuling" on the clipboard. With the change it leaves all eight texts in that order with seven tabs between them. If the comment column has been dragged to the front, the text begins with "Hello", followed by a tab and "Neuling". For Ctrl+Insert on Windows, the result today is a call to NewPlayer; afterwards it is the same row text, and the roster is not touched.

With no row selected, the clipboard keeps its content, and the key is still consumed so that the table does not copy a lone current cell. A test should send the copy key to the table and compare the clipboard with the joined display texts, once in the default column order and once after moving a section. It should also pin that the clipboard is unchanged without a selection, that plain Insert still adds a player, and that Ctrl+Insert adds none where QKeySequence::keyBindings lists it for Copy.

@@ -16,7 +16,9 @@
 #include "StringTable.h"
 #include "UserQuestions.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,21 @@
 constexpr int kNew = 1285;
 constexpr int kDelete = 1282;
 constexpr int kProperties = 1292;
+
+// The cells of view row `row` as the user sees them: from left to right in the header's present
+// order, with tabs between them, so that a spreadsheet puts each into a column of its own.
+QString RowText(const QTableView& view, int row) {
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        QString text = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would begin another cell or line.
+        text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
 
 } // namespace
 
@@ -310,6 +327,14 @@
         ToggleParticipation();
         return true;
     }
+    // The table itself would copy the current cell only; here the selected player's whole row is
+    // copied. Without a selection the clipboard keeps its content.
+    if (key->matches(QKeySequence::Copy)) {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*list_, rows.first().row()));
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -324,6 +349,7 @@
         // Handled keys return true so the table does not act on them as well.
         return true;
     case Qt::Key_Insert:
+        // Ctrl+Insert does not get here where the platform has it as a copy key (see above).
         NewPlayer();
         return true;
     default:
